sweepres~ gives little help when it is given something it cannot use. A negative Q, typed as an argument or sent as a number, silently becomes 0. A centre frequency that is NaN is stored as it stands. Words typed where numbers belong, and arguments after the second, pass without comment. The machine layout warning names cos~ instead of this object. Please report these cases in the console under the name sweepres~, with the value used where one is substituted, and let a NaN frequency leave the current one in place. Valid input should behave as before.

The problem is silence where a value is replaced or dropped. sweepres_set_q stores q when it is greater than 0 and stores 0.0 otherwise, so a negative number or a NaN becomes 0 without any console line. The user types -3, hears something other than a resonator, and has no hint why. The clamp itself is sensible and I keep it. What is missing is the explanation.

The centre frequency has a different weakness. In sweepres_float, case 1 passes v straight to tk_store, and sweepres_new assigns freq to center_frequency in the same unchecked way. The perform code multiplies by this number, so a stored NaN probably spoils the output until a usable number arrives. NaN has no natural substitute, unlike a Q below 0, so the least surprising response is to keep the frequency already stored and say so. I leave negative and infinite frequencies alone, because refusing them would change results that patches may rely on.

The arguments need their own check. sweepres_new calls atom_arg_getdouble twice, ignores both return values and never looks at the type of an atom. A word in place of the frequency therefore leaves no trace in the console, and a third argument is never read. I add sweepres_argument, which still fetches the number through atom_arg_getdouble with the same defaults of 0.0 and 1.0, then uses atom_gettype to see whether the atom is an A_LONG or an A_FLOAT. If it is neither, the error names the argument and prints the value that was fetched. I print that value instead of forcing the default, because what the host returns for a symbol is its own affair and I do not want to alter the resulting setting.

The layout check is simply mislabelled. It posts "cos~: unexpected machine alignment" with a NULL object, which sends the user looking for a different box. It has to take the instance so that object_error can tie the line to the right box, and its text should carry the name sweepres~ and mention the consequence. That changes its signature, so the call at the end of sweepres_new has to pass x. The test on the bits of 1572864.5 stays as it is.

I considered clamp_posted from tildekit.h for Q. It posts fixed text with a NULL object and needs an upper limit, which Q does not have here. A direct object_error can show the rejected value and point at the instance. Like clamp_posted, it writes a line for each value outside the range, so a stream of negative numbers produces a stream of lines. I accept that, since each of those numbers really is being replaced.

Two inputs show the difference. With -3 sent to the Q inlet, the present code stores 0.0 and prints nothing; the new code also stores 0.0 and prints "sweepres~: Q must be 0 or more, using 0 instead of -3". With 1000 as the stored frequency and a NaN arriving at inlet 1, the present code replaces 1000 with NaN, while the new code keeps 1000 and prints "sweepres~: centre frequency is not a number, keeping 1000 Hz".

The boundaries need care. A Q of exactly 0 is legitimate and must stay silent, so the condition is !(q >= 0.0), which lets 0 and negative zero through yet catches NaN. In sweepres_new the frequency setter may decline to store, so center_frequency has to be set to 0.0 first; otherwise a refused argument would have no defined value to fall back on. A box with no arguments must print none of the argument messages, which the index < argc test ensures.

A test should pin down that Q values of -3 and NaN each store 0 and produce one error, and that 0 and 5 produce none. It should send a NaN frequency after 1000 and find 1000 still stored. For creation, arguments 1000 5 should be quiet, 1000 5 0.7 should report one ignored argument while keeping the first two, and a symbol in first place should be reported as the centre frequency argument.

@@ -227,13 +227,30 @@
 }
 
 /* ---- messages ---- */
-static void sweepres_set_q(t_sweepres *x, double q) { tk_store(&x->block->q, q > 0.0 ? q : 0.0); }
+/* A Q below 0, or NaN, is reported and stored as 0. */
+static void sweepres_set_q(t_sweepres *x, double q)
+{
+    if (!(q >= 0.0))
+        object_error((t_object *)x, "sweepres~: Q must be 0 or more, using 0 instead of %g", q);
+    tk_store(&x->block->q, q > 0.0 ? q : 0.0);
+}
+
+/* A NaN centre frequency is reported and the stored one kept. */
+static void sweepres_set_frequency(t_sweepres *x, double v)
+{
+    if (v != v) {
+        object_error((t_object *)x, "sweepres~: centre frequency is not a number, keeping %g Hz",
+                     tk_load(&x->block->center_frequency));
+        return;
+    }
+    tk_store(&x->block->center_frequency, v);
+}
 
 static void sweepres_float(t_sweepres *x, double v)
 {
     switch (proxy_getinlet((t_object *)x)) {
     case 1:
-        tk_store(&x->block->center_frequency, v);
+        sweepres_set_frequency(x, v);
         break;
     case 2:
         sweepres_set_q(x, v);
@@ -278,11 +295,26 @@
 
 /* The lookup reads the fraction from the lower word of a double; say so if this machine
    lays doubles out otherwise. */
-static void sweepres_check_layout(void)
+static void sweepres_check_layout(t_sweepres *x)
 {
     uint64_t bits = tk_bits(1572864.5);
     if ((uint32_t)(bits & 0xFFFFFFFFull) != 0x80000000u)
-        object_post(NULL, "cos~: unexpected machine alignment");
+        object_error((t_object *)x, "sweepres~: unexpected machine alignment, the filter will be mistuned");
+}
+
+/* The argument at index, or fallback when it is absent. One that is not a number is reported
+   with the value the host gives for it. */
+static double sweepres_argument(t_sweepres *x, long argc, t_atom *argv, long index,
+                                const char *name, double fallback)
+{
+    double v = fallback;
+    atom_arg_getdouble(&v, index, argc, argv);
+    if (index < argc) {
+        long type = atom_gettype(argv + index);
+        if (type != A_LONG && type != A_FLOAT)
+            object_error((t_object *)x, "sweepres~: %s argument is not a number, using %g", name, v);
+    }
+    return v;
 }
 
 static void *sweepres_new(t_symbol *s, long argc, t_atom *argv)
@@ -300,11 +332,11 @@
     x->sample_rate = (double)sys_getsr();
     x->frequency_connected = 0;
     x->q_connected = 0;
-    double freq = 0.0, q = 1.0;
-    atom_arg_getdouble(&freq, 0, argc, argv);
-    atom_arg_getdouble(&q, 1, argc, argv);
-    x->block->center_frequency = freq;
-    sweepres_set_q(x, q);
+    x->block->center_frequency = 0.0; /* stands if the argument is refused */
+    sweepres_set_frequency(x, sweepres_argument(x, argc, argv, 0, "centre frequency", 0.0));
+    sweepres_set_q(x, sweepres_argument(x, argc, argv, 1, "Q", 1.0));
+    if (argc > 2)
+        object_error((t_object *)x, "sweepres~: takes 2 arguments, ignoring the last %ld", argc - 2);
 
     x->cos_table = (double *)sysmem_newptr((cos_table_size + 1) * sizeof(double));
     if (!x->cos_table) {
@@ -318,7 +350,7 @@
         x->cos_table[k] = cos(a);
         a += sweepres_table_step;
     }
-    sweepres_check_layout();
+    sweepres_check_layout(x);
     return x;
 }
 
